The default window icon looks jagged. Every pixel is either full sun yellow or full night blue, so the disc, the diagonal rays and the ray ends show hard steps at 32 × 32. Please smooth these edges by blending the two colours on pixels that the shape covers only partly. The icon must stay drawn in code, fully opaque, with the same shapes and the same two base colours.

Today dessinerIcone makes one decision per pixel. It measures dx and dy from the pixel's centre to the icon's centre, tests r2 against the disc and the ray band, and writes either F5 B0 1A or 12 2B 4A. A pixel that the outline crosses is therefore rounded to one side. On a 32 × 32 image that rounding is a large part of the drawing, so the curve of the disc and the diagonal rays come out as steps.

I want to keep the geometry as it is and only ask the question more often. Each pixel gets a 4 × 4 grid of sub-points, the same disc and ray tests run on each one, and the count from 0 to 16 sets the mix of the two colours. The alternative is an analytic distance to each edge, but the shape combines a disc, a ring and eight bands, so that needs a formula per edge and care where they meet. Counting reuses the existing conditions unchanged. The cost is 16,384 evaluations of a short expression for the whole icon, which is negligible for something drawn when the context is built.

The coordinates need care. A pixel's centre is at x - 15.5 from the icon's centre, so its left edge is at x - 16 and the sub-points are at x - 16 + (i + 0.5) / 4. That places them symmetrically around the old sample point, and the icon does not shift. The mix uses integers and adds 8 before dividing by 16 to round. With a count of 16 or 0 it gives back exactly the sun or the night colour, so pixels wholly inside or outside the shape at every sub-point keep clean values. Alpha is always 0xFF, since the night background fills the square.

Take x=14, y=2, beside the top ray. Under the present lines dx is -1.5, the strict comparison with 1.5 fails, and the pixel is plain night, 12 2B 4A. With sub-points, dx takes the values -1.875, -1.625, -1.375 and -1.125. The last two fall in the ray for all four rows, so the count is 8 and the pixel becomes 84 6E 32. By contrast x=15, y=2 has r2 between about 172.3 and 193.3 over its sub-points, so it stays full sun, and x=15, y=6 stays below 100 and outside the disc, so it stays full night. The comment that cites those two pixels has to speak of sub-points instead of one r2 value.

A test should pin those three pixels, the opaque alpha everywhere, and the left-right and top-bottom symmetry of the image. The unit test for startup already builds a context through creerContexteSurFil, so the icon is reachable from there. I still have to check that no existing assertion expects a pure colour on an edge pixel; checks on the centre or the corners are unaffected.

@@ -28,24 +28,38 @@
 
 namespace {
 
-// Un soleil sur fond nuit, dessiné en code : pas de fichier image à livrer.
+constexpr int couleurSoleil[3] = {0xF5, 0xB0, 0x1A};
+constexpr int couleurNuit[3] = {0x12, 0x2B, 0x4A};
+
+// Nombre de sous-points du pixel, sur une grille de 4 × 4, que couvre le soleil ou un rayon (0 à 16).
+int couvertureSoleil(int x, int y) {
+    int couverts = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const double dx = x - 16 + (i + 0.5) / 4, dy = y - 16 + (j + 0.5) / 4, r2 = dx * dx + dy * dy;
+            const bool soleil = r2 <= 7.5 * 7.5;
+            // Rays follow the axes and diagonals between radii 10 and 14; the gap from 7.5 to 10
+            // stays night. At x=15, y=2 all 16 sub-points are in a ray; at x=15, y=6 none is.
+            const bool rayon = r2 > 10 * 10 && r2 <= 14 * 14 && (std::abs(dx) < 1.5 || std::abs(dy) < 1.5 ||
+                                                               std::abs(std::abs(dx) - std::abs(dy)) < 1.5);
+            if (soleil || rayon) ++couverts;
+        }
+    return couverts;
+}
+
+// Un soleil sur fond nuit, dessiné en code : pas de fichier image à livrer. Les bords sont lissés
+// en mêlant les deux couleurs selon la part du pixel couverte.
 std::array<std::uint8_t, 32 * 32 * 4> dessinerIcone() {
     std::array<std::uint8_t, 32 * 32 * 4> px{};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const double dx = x - 15.5, dy = y - 15.5, r2 = dx * dx + dy * dy;
             std::uint8_t* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
-            const bool soleil = r2 <= 7.5 * 7.5;
-            // Rays follow the axes and diagonals between radii 10 and 14; the gap from 7.5 to 10
-            // stays night. At x=15, y=2, r2 is 0.25+182.25=182.5, a ray; at y=6 it is 90.5,
-            // background.
-            const bool rayon = r2 > 10 * 10 && r2 <= 14 * 14 && (std::abs(dx) < 1.5 || std::abs(dy) < 1.5 ||
-                                                               std::abs(std::abs(dx) - std::abs(dy)) < 1.5);
-            if (soleil || rayon) {
-                p[0] = 0xF5, p[1] = 0xB0, p[2] = 0x1A, p[3] = 0xFF;
-            } else {
-                p[0] = 0x12, p[1] = 0x2B, p[2] = 0x4A, p[3] = 0xFF;
+            const int n = couvertureSoleil(x, y);
+            for (int canal = 0; canal < 3; ++canal) {
+                const int somme = couleurSoleil[canal] * n + couleurNuit[canal] * (16 - n);
+                p[canal] = static_cast<std::uint8_t>((somme + 8) / 16);
             }
+            p[3] = 0xFF;
         }
     return px;
 }
